The duration that a carved CAF file gets as its info text is worked out as if every file were sampled at 44100 Hz. A 48000 Hz or 8000 Hz recording is therefore labelled with the wrong length. CAF files without a packet table, such as plain PCM, get no duration at all, even though the file says how its sound is packed. The text should follow the file's own sample rate, and files with constant-size packets and a stated data length should get a duration too. These texts end up in file names that people use to recognise recordings. Carved sizes must not change.

GetCafSize takes a duration from one place, the "pakt" chunk. It reads the low 32 bits of the valid frame count at offset 24 and divides them by a literal 44100. The "desc" chunk, which states the real sample rate, is recognised as a known chunk and stepped over without being read. The result is right only for 44100 Hz files. If no "pakt" chunk is met, the duration string stays empty and CarvedInfoText is not set.

This matters because the engine builds a carved file's name from the info text, or from the sector number when there is none. A wrong duration is worse than a missing one, since someone searching for a one-minute recording will trust what the name says.

The fields I need sit at fixed positions in "desc", counted from the chunk's start: the sample rate as a big-endian 64-bit float at 12, the bytes per packet at 28 and the frames per packet at 32. ByteView has no floating-point getter, so I read the rate with be64 and copy its bits into a double with std::memcpy, which needs <cstring>. The loop only asks Cover for 28 bytes, but From returns everything loaded from that position on. A field that is not loaded reads as 0, and 0 already means "not usable" for all three values. The existing Cover call can therefore stay as it is.

I could simply replace 44100 in the "pakt" line with a rate remembered from "desc". That would tie the result to chunk order and do nothing for files without a packet table. Instead, the walk only collects values: the format, the table's frame count and the number of sound bytes. The seconds are computed once, after the walk. The packet table stays the first choice because it states the valid frames directly. Only when it gives no frames do I use the sound bytes divided by PacketBytes and multiplied by PacketFrames. The sound bytes are the data chunk's size less 4, because an edit count precedes the samples.

Two examples show the difference. A 48000 Hz file whose packet table holds 2,880,000 valid frames gives 65 seconds today, so its text is 00-01-05; with its own rate it gives 60 seconds and 00-01-00. A 44100 Hz, 16-bit stereo PCM file has 4 bytes and 1 frame per packet. With a data chunk size of 1,764,004 it holds 441,000 frames. It has no text today and gets 00-00-10.

Carved data can be damaged, so the rate is accepted only from 1000 to 1,000,000 Hz. A NaN fails both comparisons and is rejected as well. Without an accepted rate, a packet table is still divided by 44100, so such a file keeps the text it has today. The data-size calculation gets no such fallback, because a guessed rate would put a wrong duration on files that now have none. A "desc" chunk of fewer than 32 bytes is ignored, so that fields of the next chunk are not taken for its own.

The multiplication cannot overflow, because the data chunk's size is already limited to kWalkLimit and PacketFrames is a 32-bit value. Nonsense packet fields could still produce more seconds than DurationText's 32-bit argument can hold, and in that case I return 0, which gives no text. When the data length is left open (all ones), the sound byte count stays 0, so only a packet table can supply a duration there. The assignments to size and p are untouched, so Size comes out as before.

Tests should pin down both examples, a packet table placed after the data chunk, and a zeroed "desc" that still yields the 44100-based text. They should also cover a PCM file with a zero rate, which must get no text, and an open-ended data chunk without a packet table, which must get none either. Each case should check Size along with the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,10 @@
 constexpr uint64_t kWalkLimit = 0xFFFFFFFFull;
 // An AU whose data length is left open (all ones) gets this much sound after its header.
 constexpr uint64_t kOpenEndedAu = 0x1400000;
+// The body of a CAF "desc" chunk, and the sample rates taken from it as plausible.
+constexpr uint64_t kCafDescBytes = 32;
+constexpr double kMinCafRate = 1000.0;
+constexpr double kMaxCafRate = 1000000.0;
 
 bool IsCafChunk(const ByteView& type)
 {
@@ -24,6 +29,38 @@
     return false;
 }
 
+// What a CAF "desc" chunk says of the sound; 0 where it says nothing usable.
+struct CafFormat {
+    uint32_t Rate = 0;
+    uint32_t PacketBytes = 0;  // 0 when packets vary in size
+    uint32_t PacketFrames = 0;
+};
+
+// c starts at the chunk's type.
+CafFormat ReadCafFormat(const ByteView& c)
+{
+    CafFormat format;
+    uint64_t bits = c.be64(12);
+    double rate = 0;
+    static_assert(sizeof rate == sizeof bits);
+    std::memcpy(&rate, &bits, sizeof rate);
+    if (rate >= kMinCafRate && rate <= kMaxCafRate) format.Rate = static_cast<uint32_t>(rate);
+    format.PacketBytes = c.be32(28);
+    format.PacketFrames = c.be32(32);
+    return format;
+}
+
+// Seconds of sound: the packet table's frames, else the packets of one size
+// that fill soundBytes (at most kWalkLimit); 0 when neither tells.
+uint32_t CafSeconds(const CafFormat& format, uint32_t tableFrames, uint64_t soundBytes)
+{
+    uint64_t frames = tableFrames;
+    if (frames == 0 && format.Rate != 0 && format.PacketBytes != 0)
+        frames = soundBytes / format.PacketBytes * format.PacketFrames;
+    uint64_t seconds = frames / (format.Rate != 0 ? format.Rate : 44100);
+    return seconds <= kWalkLimit ? static_cast<uint32_t>(seconds) : 0;
+}
+
 // Byte length of the AMR frame whose header byte is b (header included); 0
 // when b is no frame header. Speech frames must carry the good-quality bit, so
 // zeroed space after a file never reads as frames.
@@ -47,7 +84,9 @@
     if (!win.Allocated() || !win.Load(0)) return false;
     if (!win.From(0).equals(0, "caff") || Stopping()) return false;
 
-    QString duration;
+    CafFormat format;
+    uint32_t tableFrames = 0;
+    uint64_t soundBytes = 0;
     bool found = false;
     bool data = false;
     uint64_t size = 0;
@@ -68,9 +107,12 @@
             p += 12 + chunkSize;
             size = p;
             data = true;
+            // A 4-byte edit count precedes the sound.
+            soundBytes = chunkSize > 4 ? chunkSize - 4 : 0;
         } else if (IsCafChunk(type)) {
             if (chunkSize > kWalkLimit) break;
-            if (type.equals(0, "pakt")) duration = DurationText(c.be32(24) / 44100);
+            if (type.equals(0, "desc") && chunkSize >= kCafDescBytes) format = ReadCafFormat(c);
+            if (type.equals(0, "pakt")) tableFrames = c.be32(24);
             p += 12 + chunkSize;
             // Chunks written after the sound (a packet table, free space) belong to the file.
             if (data) size = p;
@@ -82,6 +124,7 @@
     }
     if (!data) return found;
     info.Size = size;
+    QString duration = DurationText(CafSeconds(format, tableFrames, soundBytes));
     if (!duration.isEmpty()) {
         duration.replace(QLatin1Char(':'), QLatin1Char('-'));
         CarvedInfoText = duration;
